A layout group that controls its children's width or height ignores children that are layout groups with `fitContent` set. Such a child has already sized itself to hold its own contents, and the outer group then overwrites that size with an equal share or a stretch, so the contents overflow or sit in a box that is too large. An enabled fitting child should keep its size along its own axis, and its plain siblings should split what remains. A share along the row or column should also stop at zero instead of going negative when room runs out.

`arrange` sizes children with two flags derived from `controlChildWidth` and `controlChildHeight`. If `controlMain` is set, every child gets `shared`, which is the inner size minus the spacing, divided by the number of children. If `controlCross` is set, every child gets `inner[cross]`. Neither expression asks what the child is. The child's own size is read through `childSize` only on an axis that the group does not control.

That is a problem when the child is itself a `LayoutGroup` with `fitContent` set. `fitToContent` gives it a size that holds its children along its axis, and the outer `arrange` then writes a different `sizeDelta` over it. The UI system calls both `fitToContent` and `arrange` on active groups, so the fitted size is probably lost again on every layout pass. In effect `fitContent` does nothing for a nested group as soon as the outer group controls the same dimension.

Take a row with an inner width of 320, spacing 10 and three children, the first of which is a fitting row that needs 140. Today `shared` is (320 - 20) / 3 = 100, so the first child is cut to 100 although its contents need 140. I want it to stay at 140 and the other two to get (320 - 20 - 140) / 2 = 80 each. The total is then 140 + 80 + 80 + 20 = 320, so the row is still filled exactly. With no padding and left alignment, the children start at 0, 150 and 240 from the left edge.

The same conflict exists across the axis. A column with `controlChildWidth` and an inner width of 300 stretches a fitting row of width 180 to 300. With the new rule the row keeps 180, and the existing cross placement, which multiplies `inner.x - size.x` by `f.x`, positions it by `childAlignment`; a centred alignment puts it 60 in from the left of the inner area. The axis comparison matters here. A fitting row has a size of its own only in width, so a column that controls height must still give that row an equal share of the height. The test is therefore made per axis, against the nested group's `axis_`.

I considered leaving `arrange` alone and having users turn off child control on the outer group. That setting applies to the whole group, so the plain siblings would lose their shared or stretched size as well. A separate opt-out per child would need new state, while `fitContent` already expresses the intent: the nested group has been told to take its size from its contents. The check also requires `isActiveAndEnabled`, the same condition the UI system applies before it calls `fitToContent`. A disabled nested group no longer fits itself, so it should be treated as a plain child. I look up the group with `getComponent`, which returns the first match; two layout groups on one object would already compete to place the same children, so I do not cater for that.

Taking fitted sizes out of the division brings two edge cases. If all the children fit themselves, there is nobody to share with and the divisor would be zero, so `shared` has to be 0 without dividing. It is then not used for any child, and the leftover space goes to the block alignment that already positions `cursor`. A single fitting child of width 140 in an inner width of 320 with centred alignment starts 90 in from the left.

The other case is a fitting child that leaves no room. If the first child in the example needs 340, the remainder is (320 - 20 - 340) / 2 = -20, and a negative `sizeDelta` is meaningless. I clamp the share at zero, which lets the row overflow by 40 in total. The clamp also applies when no child fits itself: four children in an inner width of 30 with spacing 20 get (30 - 60) / 4 = -7.5 today and will get 0. That is a visible change, but a negative width is not something a layout can rely on.

For groups without fitting children and with a share of zero or more, the formula reduces to the present one, because the fitted sum is 0 and the number of sharing children equals the number of children. Both the total and the final sizes need the same decision along the main axis, so I make it in one place; otherwise the block would be aligned for sizes the children do not get. The comment that explains the division needs to be rewritten, and the file's introduction should mention the new rule.

Tests should pin the 140, 80, 80 row and its positions, the column that leaves a fitting row at 180, and the row that still shares height inside a column. They should also cover a group whose children all fit themselves, the share stopping at zero, and a disabled nested group getting 100 like its siblings.

@@ -2,12 +2,15 @@
  * Lines up a rect's child rects in a row or column. fitToContent resizes the group's own rect
  * along its axis to hold the children, and arrange writes anchors, size and position into each
  * child. Both rebuild the shared child list first, and arrange reads the group's current size, so
- * fitting has to come before arranging to count.
+ * fitting has to come before arranging to count. A child that is itself a fitting group keeps its
+ * fitted size along its own axis, even where this group controls the size of its children.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 namespace hl::ui {
 
@@ -36,6 +39,8 @@
     self->setSize(size);
 }
 
+// On a controlled axis, plain children share or fill the inner size and fitting groups keep their
+// own. Where the children do not fill the inner size, childAlignment places them.
 void LayoutGroup::arrange() {
     auto* self = getComponent<RectTransform>();
     if (!self) return;
@@ -47,21 +52,42 @@
     const int main = axis_, cross = 1 - axis_;
     const bool controlMain = main == 0 ? controlChildWidth : controlChildHeight;
     const bool controlCross = cross == 0 ? controlChildWidth : controlChildHeight;
-    const float n = float(children_.size());
-    // Three children in an inner width of 320 with spacing 10 get (320 - 20) / 3 = 100 each. The
-    // empty check above keeps n from being zero.
-    const float shared = (inner[main] - spacing * (n - 1)) / n;
+    // A disabled group no longer fits itself, so it is sized like any plain child.
+    const auto fitsItself = [](const RectTransform& c, int axis) {
+        auto* group = c.getComponent<LayoutGroup>();
+        return group && group->fitContent && group->axis_ == axis && group->isActiveAndEnabled();
+    };
+
+    float fitted = 0;
+    int sharing = 0;
+    for (RectTransform* c : children_) {
+        if (fitsItself(*c, main))
+            fitted += childSize(*c, main);
+        else
+            sharing++;
+    }
+    // Three plain children in an inner width of 320 with spacing 10 get (320 - 20) / 3 = 100 each.
+    // If one of them has fitted itself to 140, the other two get (320 - 20 - 140) / 2 = 80 each.
+    // When the spacing and the fitted children leave no room, the share is zero.
+    const float gaps = spacing * (float(children_.size()) - 1);
+    const float shared = sharing ? std::max((inner[main] - gaps - fitted) / float(sharing), 0.0f) : 0.0f;
+
+    const auto mainSize = [&](RectTransform& c) {
+        return controlMain && !fitsItself(c, main) ? shared : childSize(c, main);
+    };
+    const auto crossSize = [&](RectTransform& c) {
+        return controlCross && !fitsItself(c, cross) ? inner[cross] : childSize(c, cross);
+    };
 
     float total = 0;
     for (size_t i = 0; i < children_.size(); i++)
-        total += (controlMain ? shared : childSize(*children_[i], main)) + (i ? spacing : 0);
+        total += mainSize(*children_[i]) + (i ? spacing : 0);
 
     // Rows run left to right, columns top to bottom; the block sits by the alignment.
     float cursor = main == 0 ? r.min.x + padding.left + (inner.x - total) * f.x
                              : r.max().y - padding.top - (inner.y - total) * (1 - f.y);
     for (RectTransform* c : children_) {
-        glm::vec2 size{controlMain ? shared : childSize(*c, main),
-                       controlCross ? inner[cross] : childSize(*c, cross)};
+        glm::vec2 size{mainSize(*c), crossSize(*c)};
         // size was built as (along, across), which for a column is (height, width).
         if (main == 1) std::swap(size.x, size.y);
         glm::vec2 mn;
